The tests say every tween kind extrapolates past both ends, but TweenerGraphicAlfa and the object driven by TweenerRotation are only evaluated at weights between 0 and 1. A clamp in either one would go unnoticed. Five other kinds share one long test, where setup sits far from its checks, and a failed position or scale check does not say which weight it was at.

Please evaluate every kind at the same weights, inside and outside 0..1, give those five kinds a test each, check the colour tween on Text as well as Image, and name the weight in vector failures. Existing checks must stay.

The comment above Weights says that every kind extrapolates, and the array holds 0, 0.25, 1, 1.5 and -0.5 to prove it. Only the loop in LinearKindsBlendTheirTargetUnclamped reads that array, and it covers five kinds: the canvas group alpha, the graphic colour, the anchored position, the local position and the scale. The other two kinds, TweenerGraphicAlfa and TweenerRotation, have their own tests with hand-picked weights.

For TweenerGraphicAlfa those weights are 0.25 and 0.5. For the object that TweenerRotation drives there is a single weight, 0.5. The table of SlerpUnclamped cases does go past both ends, but it calls the static function, so it says nothing about what EvaluateTween does with its weight before it reaches the transform. If either kind clamped its weight to 0..1, these tests would still pass.

This gap matters because extrapolation belongs to the shared contract of the tweens: Tweener documents that weights outside 0..1 extrapolate. A curve that overshoots uses exactly that, and a clamp would flatten the overshoot for a fade or a turn without any test noticing.

The alpha fade shows the difference well. Its ends are 1 and 0, so weight 0.25 gives alpha 0.75 today, which is correct with or without a clamp. At weight 1.5 the expected alpha is 1 - 1.5 = -0.5, while a clamped weight would give 0. At -0.5 the expected alpha is 1.5, while a clamp would give 1. Both weights therefore expose the mistake, and the colour test already expects values outside 0..1 to be kept by the graphic.

The rotation case works the same way. From (90, 0, 0) to (0, 90, 0) the angle between the ends is 90 degrees, so weight w turns the vector by 90 * w degrees at a constant length of 90. At 0.5 that gives about (63.6, 63.6, 0), which is the value checked now. At 1.5 it gives about (-63.6, 63.6, 0), whereas a clamped weight would stay at (0, 90, 0). The quaternions of those two angle vectors have an absolute dot product of about 0.83, so the tolerance of 1e-5 around 1 catches the clamp easily.

The expected angles for the object can be written as 90 * cos and 90 * sin of the turn. I prefer that to calling SlerpUnclamped for the expected value, because then an error in the blend would appear on both sides and cancel out. The formula needs glm::radians, so I include its GLM header directly instead of relying on another header to bring it in.

Moving the rotation check onto the shared weights would lose its only current weight, because 0.5 is not in the array. I add 0.5 to Weights, so the halfway check survives and the linear kinds gain a midpoint as well. The fade test keeps its 0.25 check, since 0.25 is already one of the weights, and its later check at 0.5 after the red tint stays as it is.

The fade must also leave red, green and blue alone at each of these weights. I set the tint (0.2, 0.4, 0.6) once before the loop and do not reset it between weights. If one step disturbed a channel, the following comparisons would show it, and that is a stricter check than writing a fresh colour each time.

The long linear test is the other awkward part. It creates five probes, sets the ends of all of them, and only then checks them in one loop, so a reader has to match each expected formula to ends written many lines earlier. A failure is also reported under one test name for all five kinds. Splitting it gives each kind a name in the report and places its ends beside its formula.

To avoid repeating the loop in every test, I put the common part in the fixture as Sweep. It builds a probe through Make, sets both ends, and for each weight calls EvaluateTween and then a check supplied by the test. The check receives the component and the weight, which is enough because each target can be reached through GetComponent or GetTransform. A typed test suite would be the alternative, but the kinds differ in value type, target and tolerance, so it would need a traits type per kind and be harder to read than a lambda.

The fade test does not go through Sweep, because it needs a tint on the graphic before the first weight and a different tint afterwards. A plain loop over Weights in that test is clearer than adding a setup callback to the helper for a single user.

For the colour tween I run the same check on an Image and on a Text. Graphic is documented as the base through which fading and tinting code finds either of them, and TweenerGraphicColor stores a Graphic pointer. Reading the colour back through Graphic lets both runs share one lambda. The ends, the tolerances and the expected formulas of the five linear kinds stay exactly as they are.

The glm::vec3 version of ExpectNear prints the axis and a label such as "local position" but no weight, although the glm::vec4 version prints both channel and weight. With a sweep over six weights the label alone leaves the reader guessing, so I give it a weight parameter too. The only other caller is the loop over the SlerpUnclamped cases, which can pass c.t.

That table deserves a few more cases, because the swept object has ends of equal length and so never shows length and direction changing together past an end. From (10, 0, 0) to (0, 0, 30) at 1.5, the length is 10 + 20 * 1.5 = 40 and the direction is at 135 degrees, which gives minus and plus the square root of 800, about 28.3, on x and z. I also pin weights 0 and 1 to the exact ends, and a blend towards a zero vector, which is linear by the function's documented rule, so a quarter of the way from (0, 40, 0) is (0, 30, 0).

@@ -3,12 +3,13 @@
  * or stepped playback. Make builds an object with the target component and a probe, whose public
  * EvaluateTween the tests call directly. Weights below 0 and above 1 are included because blends
  * must carry on past both ends. Rotation blending and the easing function are also checked as
- * plain functions.
+ * plain functions. Sweep takes a new probe through every weight and runs a check after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <type_traits>
 
 #include "TweenTestSupport.h"
@@ -36,7 +37,7 @@
 };
 
 // Weights inside and outside 0..1: every kind extrapolates.
-constexpr float Weights[] = {0.0f, 0.25f, 1.0f, 1.5f, -0.5f};
+constexpr float Weights[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.5f};
 
 // Checks each channel by itself, so a failure names the channel and the weight.
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, float weight) {
@@ -44,8 +45,10 @@
 }
 
 // The tolerance is wider than for colours because the rotation cases compare angles up to 112.5.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i << ", " << what;
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what, float weight) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i << ", " << what << ", weight " << weight;
+    }
 }
 
 class TweenerKindsTest : public RolvexTest::TweenFixture {
@@ -63,43 +66,64 @@
         });
         return probe;
     }
+
+    /// Makes a probe with these ends and calls `check(probe, weight)` after evaluating each weight.
+    template <typename Kind, typename Target = void, typename Value, typename Check>
+    void Sweep(const Value& from, const Value& to, Check check) {
+        auto* probe = Make<Kind, Target>();
+        probe->SetFrom(from);
+        probe->SetTo(to);
+        for (float w : Weights) {
+            probe->EvaluateTween(w);
+            check(*probe, w);
+        }
+    }
 };
 
-TEST_F(TweenerKindsTest, LinearKindsBlendTheirTargetUnclamped) {
-    auto* group = Make<TweenerCanvasGroupAlfa, CanvasGroup>();
-    group->SetFrom(0.2f);
-    group->SetTo(0.6f);
-    auto* color = Make<TweenerGraphicColor, Image>();
-    color->SetFrom({1.0f, 0.0f, 0.5f, 1.0f});
-    color->SetTo({0.0f, 1.0f, 0.5f, 0.0f});
-    auto* anchored = Make<TweenerPositionAnchored, RectTransform>();
-    anchored->SetFrom({-100.0f, 20.0f, 7.0f});
-    anchored->SetTo({100.0f, 40.0f, 9.0f});
-    auto* local = Make<TweenerPositionLocal>();
-    local->SetFrom({1.0f, 2.0f, 3.0f});
-    local->SetTo({3.0f, 2.0f, -1.0f});
-    auto* scale = Make<TweenerScale>();
-    scale->SetFrom(glm::vec3(0.5f));
-    scale->SetTo({1.0f, 2.0f, 1.5f});
-
-    // Each expected value is from + (to - from) * w. At 1.5 the red channel must be -0.5 and at
-    // -0.5 the y scale must be -0.25, so clamping either the weight or the result would fail. The
-    // z values 7 and 9 given to the anchored tween play no part, as an anchored position has only
-    // x and y.
-    for (float w : Weights) {
-        group->EvaluateTween(w);
-        EXPECT_NEAR(group->GetComponent<CanvasGroup>()->Alpha(), 0.2f + 0.4f * w, 1e-6f) << w;
-        color->EvaluateTween(w);
-        ExpectNear(color->GetComponent<Image>()->Color(), {1.0f - w, w, 0.5f, 1.0f - w}, w);
-        anchored->EvaluateTween(w);
-        const glm::vec2 position = anchored->GetComponent<RectTransform>()->AnchoredPosition();
+// In the tests of the linear kinds each expected value is from + (to - from) * w.
+TEST_F(TweenerKindsTest, CanvasGroupAlfaBlendsTheGroupsAlpha) {
+    Sweep<TweenerCanvasGroupAlfa, CanvasGroup>(0.2f, 0.6f, [](const Component& tween, float w) {
+        EXPECT_NEAR(tween.GetComponent<CanvasGroup>()->Alpha(), 0.2f + 0.4f * w, 1e-6f) << w;
+    });
+}
+
+TEST_F(TweenerKindsTest, GraphicColorBlendsEveryChannelOfAnImageOrAText) {
+    const glm::vec4 from{1.0f, 0.0f, 0.5f, 1.0f};
+    const glm::vec4 to{0.0f, 1.0f, 0.5f, 0.0f};
+    // At 1.5 the red channel must be -0.5, so clamping either the weight or the result would fail.
+    const auto check = [](const Component& tween, float w) {
+        ExpectNear(tween.GetComponent<Graphic>()->Color(), {1.0f - w, w, 0.5f, 1.0f - w}, w);
+    };
+    Sweep<TweenerGraphicColor, Image>(from, to, check);
+    Sweep<TweenerGraphicColor, Text>(from, to, check);
+}
+
+TEST_F(TweenerKindsTest, PositionAnchoredBlendsXAndY) {
+    // The z values 7 and 9 play no part, as an anchored position has only x and y.
+    const glm::vec3 from{-100.0f, 20.0f, 7.0f};
+    const glm::vec3 to{100.0f, 40.0f, 9.0f};
+    Sweep<TweenerPositionAnchored, RectTransform>(from, to, [](const Component& tween, float w) {
+        const glm::vec2 position = tween.GetComponent<RectTransform>()->AnchoredPosition();
         EXPECT_NEAR(position.x, -100.0f + 200.0f * w, 1e-4f) << w;
         EXPECT_NEAR(position.y, 20.0f + 20.0f * w, 1e-4f) << w;
-        local->EvaluateTween(w);
-        ExpectNear(local->GetTransform().LocalPosition(), {1.0f + 2.0f * w, 2.0f, 3.0f - 4.0f * w}, "local position");
-        scale->EvaluateTween(w);
-        ExpectNear(scale->GetTransform().LocalScale(), {0.5f + 0.5f * w, 0.5f + 1.5f * w, 0.5f + w}, "scale");
-    }
+    });
+}
+
+TEST_F(TweenerKindsTest, PositionLocalBlendsEachAxis) {
+    const glm::vec3 from{1.0f, 2.0f, 3.0f};
+    const glm::vec3 to{3.0f, 2.0f, -1.0f};
+    Sweep<TweenerPositionLocal>(from, to, [](const Component& tween, float w) {
+        const glm::vec3 expected{1.0f + 2.0f * w, 2.0f, 3.0f - 4.0f * w};
+        ExpectNear(tween.GetTransform().LocalPosition(), expected, "local position", w);
+    });
+}
+
+TEST_F(TweenerKindsTest, ScaleBlendsEachAxis) {
+    // At -0.5 the y scale must be -0.25, so clamping either the weight or the result would fail.
+    Sweep<TweenerScale>(glm::vec3(0.5f), glm::vec3(1.0f, 2.0f, 1.5f), [](const Component& tween, float w) {
+        const glm::vec3 expected{0.5f + 0.5f * w, 0.5f + 1.5f * w, 0.5f + w};
+        ExpectNear(tween.GetTransform().LocalScale(), expected, "scale", w);
+    });
 }
 
 TEST_F(TweenerKindsTest, AnchoredPositionNeedsARectTransform) {
@@ -119,8 +143,11 @@
     // example.
     Graphic* text = fade->GetComponent<Graphic>();
     text->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-    fade->EvaluateTween(0.25f);
-    ExpectNear(text->Color(), {0.2f, 0.4f, 0.6f, 0.75f}, 0.25f);
+    // The alpha must reach -0.5 at 1.5 and 1.5 at -0.5, while the other channels never move.
+    for (float w : Weights) {
+        fade->EvaluateTween(w);
+        ExpectNear(text->Color(), {0.2f, 0.4f, 0.6f, 1.0f - w}, w);
+    }
     text->SetColor({1.0f, 0.0f, 0.0f, 0.3f});  // tinted by someone else mid-fade
     // The new red tint must survive, while the alpha of 0.3 is replaced by 0.5, which comes from
     // the tween's own ends and not from the current alpha.
@@ -145,11 +172,18 @@
         {{90, 0, 0}, {0, 90, 0}, 0.5f, {diagonal, diagonal, 0}, "halfway keeps the length, unlike a per-axis blend"},
         {{90, 0, 0}, {0, 90, 0}, 2.0f, {-90, 0, 0}, "past the end keeps turning"},
         {{90, 0, 0}, {0, 90, 0}, -1.0f, {0, -90, 0}, "before the start turns the other way"},
+        {{90, 0, 0}, {0, 90, 0}, 0.0f, {90, 0, 0}, "the start is the from-vector"},
+        {{90, 0, 0}, {0, 90, 0}, 1.0f, {0, 90, 0}, "the end is the to-vector"},
+        // Length 10 + 20 * 1.5 = 40 at 135 degrees, or √800 on each of the two axes.
+        {{10, 0, 0}, {0, 0, 30}, 1.5f, {-std::sqrt(800.0f), 0, std::sqrt(800.0f)}, "turn and length pass the end"},
+        {{0, 40, 0}, {0, 0, 0}, 0.25f, {0, 30, 0}, "to zero: linear"},
         {{10, 0, 0}, {0, 0, 30}, 0.5f, {std::sqrt(200.0f), 0, std::sqrt(200.0f)}, "length moves linearly"},
         {{0, 0, 45}, {0, 0, 90}, 1.5f, {0, 0, 112.5f}, "same direction: length only"},
         {{0, 0, 0}, {0, 40, 0}, 0.25f, {0, 10, 0}, "from zero: linear"},
     };
-    for (const Case& c : cases) ExpectNear(TweenerRotation::SlerpUnclamped(c.from, c.to, c.t), c.expected, c.what);
+    for (const Case& c : cases) {
+        ExpectNear(TweenerRotation::SlerpUnclamped(c.from, c.to, c.t), c.expected, c.what, c.t);
+    }
 
     // Opposite vectors do not define a plane to turn in, so only the length and the zero x are
     // checked, and y and z are left open.
@@ -157,15 +191,15 @@
     EXPECT_NEAR(glm::length(halfTurn), 30.0f, 1e-3f) << "opposite ends turn through some perpendicular";
     EXPECT_NEAR(halfTurn.x, 0.0f, 1e-3f);
 
-    auto* rotation = Make<TweenerRotation>();
-    rotation->SetFrom({90, 0, 0});
-    rotation->SetTo({0, 90, 0});
-    rotation->EvaluateTween(0.5f);
-    const glm::quat expected = EulerToQuat({diagonal, diagonal, 0});
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(rotation->GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f)
-        << "the object takes the blended angles";
+    Sweep<TweenerRotation>(glm::vec3(90, 0, 0), glm::vec3(0, 90, 0), [](const Component& tween, float w) {
+        // The ends are 90 degrees apart and equally long, so the vector only turns, by 90 * w.
+        const float turn = glm::radians(90.0f * w);
+        const glm::quat expected = EulerToQuat({90.0f * std::cos(turn), 90.0f * std::sin(turn), 0.0f});
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(tween.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f)
+            << "the object takes the blended angles, weight " << w;
+    });
 }
 
 TEST(EasingUtilsTest, LinearIsTheSignedRemainderByOne) {
